Several percent-encoding and path checks in the file! and url! tests pass even when the code under test is wrong. The random round trip accepts text that was never escaped. The encode, decode and local-path helpers always start from an empty output, so they cannot tell appending from overwriting. The raw-byte checks stop at the terminating NUL, so an ignored length goes unnoticed. A failed working-directory lookup silently becomes "/". These checks should fail in such cases, and encoding, decoding and platform paths should also be checked from a moved head. Program behaviour stays as it is.

The weakest check is the random round trip. It encodes s into enc, decodes enc into dec, and compares only dec with s. The url header says that decode keeps anything that does not decode, so text without escapes simply passes through it. An encoder that forgets to escape a character therefore gets the right answer at the end, because the decoder has nothing to undo.

Take the one-character string " " in ENCODE_URL mode. A correct encode gives "%20", and decoding that gives " ". An encode that leaves the space raw gives " ", decoding gives " " again, and the present comparison is satisfied in both cases. With the new lines enc is also compared with "%20", so the raw space fails at the step that went wrong.

For that I need the expected encoding from a source other than encode. The header states the rule in full: a byte in the class of the mode is kept, and any other byte becomes "%" and two upper-case digits. A small helper, percent_escaped, applies this rule to the UTF-8 bytes of the text, and kept_in_mode writes the two classes out by hand. Calling url_char_q and component_char_q inside the helper would be shorter, but encode probably uses those predicates itself, so a wrong class would then agree with itself.

With the classes written out, checking the predicates directly costs little. PercentEncoding now compares both of them with kept_in_mode for the byte values 0 to 255, which also covers the header's statement that bytes of 0x80 and above belong to neither class. The characters 1 to 127 then go through encode as one string per mode. I use one long string instead of one string per character because the helpers leave their values on the value stack until the test ends.

The second weakness is in the output helpers. encoded, decoded and the local lambda each make an empty string, pass it as the output and read all of it back. The headers describe encode, decode and to_local_path as appending to the output. With an empty string, appending, overwriting and inserting at the front all look the same.

The new helper appended starts the output as "kept:", runs the call, checks that this text is still in front and returns what follows it. For encoded(" ") the buffer goes from "kept:" to "kept:%20" and the helper answers "%20", so the existing expectations keep their wording. If the call replaced the text, the buffer would hold "%20" alone. Under the present lines that passes, and under the new ones it is reported together with the text that was found.

I considered leaving the helpers alone and adding one separate append case for each function. Putting the condition in the helpers is better, because the cases that go through them then exercise it, including the multi-byte ones where an output buffer has to widen while it already holds text. I leave the mold and form helpers out of this, since a limit on the written length takes part there and nothing in this problem concerns it.

The third weakness is about lengths. decode_text receives the bytes of "x%2Fy" with length 5, and file::load receives "/home/é" with length 8. In both calls the length ends exactly at the terminating NUL, so a function that ignored its length and read up to the NUL would give the same text. The arrays now continue past the given length: "x%2Fy%2Fz" with 5 must still give "x/y", and "/home/é/x" with 8 must still give "/home/é".

A cut-off escape needs a sharper input as well. With length 3, "x%2Fy%2Fz" ends between the "2" and the "F" of its first escape, and the missing digit really does follow in memory. A decoder that looks one byte too far finds a complete "%2F" and answers "x/", while the right answer is "x%2", because an escape that does not decode is kept as it stands. A NUL in that position could never reveal the mistake, since it is not a hexadecimal digit.

The decode_text check also gains a comparison of the result type. The header promises a new string!, and the present check looks only at the text. The same cell r receives the second result, which is fine because each call writes a whole new value into it.

The headers also say that encode, decode and to_OS_path work from the head of the value. I add cases with a moved head for these three. "a b/c d" from head 4 must encode as "c%20d", and "%41%42" from head 3 must decode as "B". Some inputs have an "é" in front of the head, because the head counts code points while the text takes two bytes for that character in UTF-8. An implementation that skipped head bytes would start in the wrong place there. The header does not say the same about to_local_path, so I make no claim about it.

The last problem is in cwd, which supplies expected values. When getcwd returns null, d starts empty, the next line adds a slash, and the helper answers "/". That is a plausible directory and not a sign of failure. If the function under test fell back to "/" in the same situation, the two would agree and the test would pass without having compared a real directory. Otherwise the mismatch would blame the path code for a failure of the environment.

cwd now records a test failure as soon as getcwd returns null, and answers an empty string. I keep the failure non-fatal, because the helper returns a std::string and the fatal gtest assertions only work in functions that return void. When getcwd succeeds the result is as before, including the case of the root directory, where no second slash is added. The comment above the helper describes the old fallback, so it has to change too.

The new expectations follow from the rules in the headers and from results that the tests already rely on, so they should hold for the program as it stands, though a run still has to confirm that. The messages on the round trip now give the string number and the mode. The generator has a fixed seed, so those two values are enough to find the failing input again.

@@ -59,17 +59,58 @@
     return text_of(buf);
 }
 
+// The text that fill adds to an output string which already holds some. A call that replaces the
+// earlier text, or writes in front of it, fails here; with an empty output it would go unnoticed.
+std::string appended(const std::function<void(Cell*)>& fill) {
+    const std::string before = "kept:";
+    Cell* out = S(before.c_str());
+    fill(out);
+    const std::string text = text_of(out);
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the output no longer starts with \"" << before << "\": " << text;
+        return text;
+    }
+    return text.substr(before.size());
+}
+
 // ENCODE_URL is the default mode; PercentEncoding shows how it differs from ENCODE_COMPONENT.
-std::string encoded(const char* text, i32 mode = url::ENCODE_URL) {
-    Cell* out = string::make_push(16);
-    url::encode(S(text), out, mode);
-    return text_of(out);
-}
-
-std::string decoded(const char* text) {
-    Cell* out = string::make_push(16);
-    url::decode(S(text), out);
-    return text_of(out);
+// The head counts characters of the text, here and in decoded.
+std::string encoded(const char* text, i32 mode = url::ENCODE_URL, u32 head = 0) {
+    Cell* str = S(text);
+    series_head(str) = head;
+    return appended([&](Cell* out) { url::encode(str, out, mode); });
+}
+
+std::string decoded(const char* text, u32 head = 0) {
+    Cell* str = S(text);
+    series_head(str) = head;
+    return appended([&](Cell* out) { url::decode(str, out); });
+}
+
+// The character classes of the two modes, written out by hand: asking url_char_q and
+// component_char_q here would let a wrong class agree with itself.
+bool kept_in_mode(u8 byte, i32 mode) {
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+    const std::string marks = mode == url::ENCODE_COMPONENT ? "-._~" : "!#$&'()*+,-./:=?@_~";
+    return marks.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// What encode must write for UTF-8 text: the bytes of the mode's class as they are, any other
+// byte as "%" and two upper-case digits.
+std::string percent_escaped(const std::string& text, i32 mode) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const u8 byte = static_cast<u8>(c);
+        if (kept_in_mode(byte, mode)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 using test::error_of;
@@ -81,10 +122,15 @@
     return blk;
 }
 
-// The working directory with a trailing slash. If getcwd fails, d starts empty and becomes "/".
+// The working directory with a trailing slash. If getcwd fails, the test fails too and the answer
+// is empty, so that no made-up directory serves as an expected value.
 std::string cwd() {
     char buf[4096];
-    std::string d = getcwd(buf, sizeof buf) ? buf : "";
+    if (!getcwd(buf, sizeof buf)) {
+        ADD_FAILURE() << "getcwd gives no working directory to compare with";
+        return "";
+    }
+    std::string d = buf;
     if (d.empty() || d.back() != '/') d += '/';
     return d;
 }
@@ -179,6 +225,23 @@
     EXPECT_EQ(encoded("a/b?c=d", url::ENCODE_COMPONENT), "a%2Fb%3Fc%3Dd");
     EXPECT_EQ(encoded("A-z_0.9~", url::ENCODE_COMPONENT), "A-z_0.9~");
     EXPECT_EQ(encoded("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
+
+    // Only the text from the head is encoded. The second head stands after a character of two
+    // UTF-8 bytes, which counts as one.
+    EXPECT_EQ(encoded("a b/c d", url::ENCODE_URL, 4), "c%20d");
+    EXPECT_EQ(encoded("\xC3\xA9 \xC3\xA9", url::ENCODE_COMPONENT, 2), "%C3%A9");
+
+    // Both classes over all byte values, then the ASCII characters but NUL through encode itself.
+    for (u32 byte = 0; byte < 256; byte++) {
+        EXPECT_EQ(url::url_char_q(byte), kept_in_mode(static_cast<u8>(byte), url::ENCODE_URL)) << byte;
+        EXPECT_EQ(url::component_char_q(byte), kept_in_mode(static_cast<u8>(byte), url::ENCODE_COMPONENT)) << byte;
+    }
+    Cell* ascii = string::make_push(128);
+    for (u32 c = 1; c < 128; c++) string::append_char(ascii, c);
+    for (i32 mode : {url::ENCODE_URL, url::ENCODE_COMPONENT}) {
+        const std::string out = appended([&](Cell* output) { url::encode(ascii, output, mode); });
+        EXPECT_EQ(out, percent_escaped(text_of(ascii), mode)) << "mode " << mode;
+    }
 }
 
 TEST_F(FileTest, PercentDecoding) {
@@ -209,10 +272,19 @@
     EXPECT_EQ(text_of(u), "http://h/a b");
 
     Cell* r = stack::push_star();
-    const char raw[] = "x%2Fy";
-    // Raw bytes with an explicit length: 5 is the length of "x%2Fy" without its terminating NUL.
+    const char raw[] = "x%2Fy%2Fz";
+    // Raw bytes with an explicit length: 5 is the length of "x%2Fy", and what follows is not read.
     url::decode_text(reinterpret_cast<const u8*>(raw), 5, r);
+    EXPECT_EQ(TYPE_OF(r), TYPE_STRING);
     EXPECT_EQ(text_of(r), "x/y");
+    // 3 bytes end inside the first escape. Its last digit does follow in memory, so a decoder that
+    // looks past the length would find a whole escape and give "x/".
+    url::decode_text(reinterpret_cast<const u8*>(raw), 3, r);
+    EXPECT_EQ(text_of(r), "x%2");
+
+    // Only the text from the head is decoded, also after a character of two UTF-8 bytes.
+    EXPECT_EQ(decoded("%41%42", 3), "B");
+    EXPECT_EQ(decoded("\xC3\xA9%21", 1), "!");
 }
 
 TEST_F(FileTest, PercentRoundTrip) {
@@ -229,9 +301,12 @@
         for (i32 mode : {url::ENCODE_URL, url::ENCODE_COMPONENT}) {
             Cell* enc = string::make_push(8);
             url::encode(s, enc, mode);
+            // decode keeps what is not an escape, so a character that encode wrongly left raw
+            // would still come back intact. The encoded text is therefore checked by itself.
+            EXPECT_EQ(text_of(enc), percent_escaped(text_of(s), mode)) << "string " << n << ", mode " << mode;
             Cell* dec = string::make_push(8);
             url::decode(enc, dec);
-            EXPECT_EQ(text_of(dec), text_of(s));
+            EXPECT_EQ(text_of(dec), text_of(s)) << "string " << n << ", mode " << mode;
         }
     }
 }
@@ -242,9 +317,7 @@
     // With full set, a relative name gets the working directory in front, and an empty name gives
     // that directory alone. Absolute names are unchanged either way.
     auto local = [](const char* name, bool full) {
-        Cell* out = string::make_push(8);
-        file::to_local_path(F(name), out, full);
-        return text_of(out);
+        return appended([&](Cell* out) { file::to_local_path(F(name), out, full); });
     };
     EXPECT_EQ(local("/c", false), "/c");
     EXPECT_EQ(local("/c/x", true), "/c/x");  // absolute paths stay as they are
@@ -254,6 +327,10 @@
     // to_OS_path passes spaces and non-ASCII characters through unchanged.
     EXPECT_EQ(file::to_OS_path(F("/tmp/x y/caf\xC3\xA9")), "/tmp/x y/caf\xC3\xA9");
     EXPECT_EQ(file::to_OS_path(F("rel")), "rel");
+    // It starts at the head, which counts the two UTF-8 bytes of the first character as one.
+    Cell* moved = F("\xC3\xA9/tmp/x");
+    series_head(moved) = 1;
+    EXPECT_EQ(file::to_OS_path(moved), "/tmp/x");
 
     // The current directory comes back as a file! value written into the pushed cell, ending in a
     // slash like cwd().
@@ -269,11 +346,11 @@
     series_head(f) = 0;
     EXPECT_EQ(text_of(f), "a\\b/c");
 
-    const char raw[] = "/home/\xC3\xA9";
-    // 8 bytes: six for "/home/" and two for the UTF-8 é.
+    const char raw[] = "/home/\xC3\xA9/x";
+    // 8 bytes: six for "/home/" and two for the UTF-8 é. The "/x" after them is not loaded.
     Cell* loaded = file::load(reinterpret_cast<const u8*>(raw), 8, stack::push_star());
     EXPECT_EQ(TYPE_OF(loaded), TYPE_FILE);
-    EXPECT_EQ(text_of(loaded), raw);
+    EXPECT_EQ(text_of(loaded), "/home/\xC3\xA9");
 }
 
 // ---- joining through paths -------------------------------------------------------------------
